While a removable drive chooser is open, its timer rebuilds the whole listing of removable media at every tick, even though the mounted file systems and disks rarely change between ticks. Repeated ticks on an unchanged system should cost much less. A mount, an unmount or a disk that appears or disappears must still reach the list at the next tick, and errors must be reported as today.

Timer1_Timer calls ElencaUnitaRemovibili(this) unconditionally, and the window refreshes every five seconds for as long as it is open. That call has to work out which mounted file systems are removable, which means going through the mount table and looking up block devices in sysfs. When the same media are already listed, the list is left as it is, so nearly every tick does that work for no visible effect. The timer runs in the interface thread, so the waste also falls where the user is clicking.

The listing depends on two inputs given by SorgentiUnitaCorrenti: the mount table and the sysfs tree. I can read the table as raw bytes and take the names under the block directory of sysfs, then compare the result with what the previous successful tick saw. If they are equal, the tick returns before any parsing or per-device lookup. Comparing the current roots with the rows would be simpler, but obtaining the roots already costs the lookups I want to avoid, and the listing function probably makes that comparison itself. A longer timer interval would only delay the appearance of a new drive.

The table alone is not enough. A disk pulled out without unmounting can leave its mount line behind while its sysfs entry goes away, so the disk names belong in the comparison. The two source paths belong there too, because tests can redirect them through ImpostaSorgentiUnita. The remaining difference is a removable flag that changes on a disk that stays present, with the same table: a later tick no longer notices it. I accept this, because the flag describes the hardware and does not normally change while the disk is attached. An unreadable or empty table gives an empty state, which never counts as unchanged, so the full listing runs as it does now.

The state must belong to one window, so a static variable would be wrong: a second window could skip its refresh because of the first. The header stays as it is, so I keep the state as a dynamic property on Timer1, which each window owns. The first tick finds no property and always does the full listing. The state is read before the listing and stored after it succeeds. A mount that happens in between therefore differs at the next tick, and an exception leaves the old state in place and still goes through the existing catch, which stops the timer.

Take a table whose only line is "/dev/sdb1 /media/chiave vfat rw 0 0", with disks sda and sdb. Today three ticks make three full listings; with the comparison the first tick makes one and the next two return early. If the line disappears before the fourth tick, the bytes differ and the full listing runs. The same happens if sdb vanishes while the line remains. A test should call Timer1_Timer twice on one fake table, then change the table and check that the third call updates the rows. It should also cover a removed disk directory with an unchanged table.

@@ -16,6 +16,8 @@
 #include "ui/ReSize.h"
 #include "ui/Segnalazioni.h"
 
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,28 @@
 
 using Twip::px;
 using Twip::tw;
+
+namespace {
+// The property of a window's Timer1 that keeps the state its last listing was made from.
+constexpr char ProprietaStato[] = "statoUnita";
+
+// What the removable media are worked out from: the two sources, the names of the disks and the
+// mount table as it stands. The disks count too, since one pulled out without unmounting can
+// leave its line in the table. Empty when the table cannot be read.
+QByteArray StatoUnita()
+{
+    const SorgentiUnita sorgenti = SorgentiUnitaCorrenti();
+    QFile tabella(sorgenti.tabellaMontaggi);
+    if (!tabella.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray montaggi = tabella.readAll();
+    if (montaggi.isEmpty())
+        return QByteArray();
+    QStringList parti{sorgenti.tabellaMontaggi, sorgenti.radiceSys};
+    parti += QDir(sorgenti.radiceSys + QStringLiteral("/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return parti.join(QLatin1Char('\n')).toUtf8() + "\n\n" + montaggi;
+}
+} // namespace
 
 FinestraUnita::FinestraUnita(const QString &nome, const QString &titolo, QSize progettoTwips, int altezzaListaTwips, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -78,7 +102,12 @@
 void FinestraUnita::Timer1_Timer()
 {
     try {
+        // Taken before the listing, so that a change made meanwhile is seen at the next tick.
+        const QByteArray stato = StatoUnita();
+        if (!stato.isEmpty() && stato == Timer1->property(ProprietaStato).toByteArray())
+            return;
         ElencaUnitaRemovibili(this);
+        Timer1->setProperty(ProprietaStato, stato);
     } catch (const std::exception &e) {
         // Stopped before the message, or a lasting failure would be reported again at each tick.
         Timer1->stop();
